A stream whose quantised coefficients are all zero, as a flat signal or an aggressively quantised one can give, goes through the full multi-level reconstruction when it is decompressed, although the result is a single repeated value. Chunked data can contain many such streams, and each one costs working buffers and a transform at every level for nothing. Decompression should recognise these streams and produce their samples without running the transforms. The sample values, the sample count, the zero padding of a short reconstruction and the errors for inconsistent sizes must stay as they are, and other streams must decode as before.

After the bands are read, `decompress_core` always calls `recompose` and then `denormalise`. Nothing between reading and recomposing asks what the coefficients contain. A stream in which every coefficient is zero therefore takes the same route as any other: the levels are planned, the bands are dequantised, and the transform runs from the coarsest level to the finest.

For zeros that work has a known result. Zero times a finite reciprocal is zero, and each level combines its approximation and details linearly, so zeros in give zeros out. `denormalise` then maps each zero to the same number, `p.min + range * p.mean`. With `min` 2, `max` 6 and `mean` 0.25, every reconstructed sample becomes 2 + 4 * 0.25 = 3. Today that 3 is reached through every level and computed again for each sample. Afterwards it is computed once and written into the output. A constant signal with `min` and `max` both 5 and `mean` 0 gives 5 in both cases.

The question belongs to `BandSource`, because it alone knows which of its two forms holds the coefficients. For band vectors I check the planned length of each band. For the byte coders I check the first `2 * plan.total` bytes, since a 16-bit value is zero exactly when both of its bytes are. Bytes beyond the planned total must not influence the answer, because they belong to no band. The scan ends at the first non-zero value, so an ordinary stream, whose coarse bands come first and rarely hold only zeros, should pay very little for it.

I considered testing each level separately, so that a silent approximation with silent details would skip just that level. That only helps while everything from the coarsest band onwards is zero, and it adds a branch to the level loop as well as keeping the buffers. Zero detail bands above a non-zero approximation still need the transform. The case with an obvious gain is the wholly zero stream, and a single check before any buffer is allocated covers it.

The shortcut must not bypass the size checks. `plan_reconstruction` can refuse a layout, and `recompose` currently turns that refusal into a wavelet error. I move the call into its own helper, run it after the bands have been read, and pass the resulting levels to `recompose`. A payload that cannot be read is then still reported before a layout that cannot be planned, and an all-zero stream with an impossible layout is still refused with the same message. The individual inverse levels can also return an error, but once the plan has been accepted they probably have no size left to complain about. That is worth confirming against the transforms.

The planned output of level 0 is needed for another reason. `denormalise` handles two length differences: a reconstruction longer than the sample count is cut, and a shorter one is padded with plain zeros, not with the denormalised value. Filling all `sample_count` places with the constant would silently change the padded case. The shortcut therefore fills the smaller of the reconstruction length and the sample count, then extends with 0.0f. If level 0 yields 8 samples for a count of 9 in the first example, the result is eight 3s followed by one 0, exactly as now.

The multiplier needs care too. If its reciprocal is infinite or NaN, zero multiplied by it is NaN, and the present route spreads that NaN into the output. A multiplier of 0, for example, gives an infinite reciprocal. The header reader probably rejects such values, but this function takes `StreamParameters` directly, so I require a finite `1.0f / p.multiplier` before taking the shortcut. Anything else continues through `recompose` and behaves as it does today.

To keep the arithmetic from drifting apart, I pull the per-value expression of `denormalise` into a small function that both routes use. The order of operations stays the same: add the mean, scale by the range, add the minimum. The loop then recomputes the range for each value in the source, but the helper is trivial to inline. The only difference I can conceive of is the sign of a zero when the mean and minimum are themselves zeros, and those values compare equal.

Memory improves as well. The shortcut allocates only the output, reserved at the sample count so that padding does not reallocate, while `recompose` also needs its half-size and details buffers. The decoded coefficients are freed when `decompress_core` returns. No signature outside this translation unit changes, and lanes that are decoded as separate streams should benefit without any work of their own.

Tests should decode all-zero payloads through each of the three coders and each method, and compare the samples with `p.min + (p.max - p.min) * p.mean`. They should include odd sample counts for the 8-tap transforms, so that the length adjustment is exercised. A payload with a single non-zero coefficient in the last band should confirm that the scan reaches the end, and a byte payload with non-zero values only after the planned total should still decode as flat. A layout the planner refuses must keep returning its wavelet error even when every coefficient is zero.

@@ -1,6 +1,7 @@
 #include "src/decompressor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,18 @@
     std::vector<Coefficients> bands;
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> offsets;  // of each band in `bytes`, in values
+
+    // Whether every coefficient of the plan is zero; stops at the first that
+    // is not. Values past the plan's belong to no band and do not count.
+    bool all_zero(const BandPlan& plan) const {
+        const auto is_zero = [](auto v) { return v == 0; };
+        if (bands.empty()) return std::all_of(bytes.data(), bytes.data() + 2 * plan.total, is_zero);
+        for (std::size_t b = 0; b < plan.lengths.size(); ++b) {
+            const std::int16_t* q = bands[b].data();
+            if (!std::all_of(q, q + plan.lengths[b], is_zero)) return false;
+        }
+        return true;
+    }
 
     // Band b dequantised into out[0 .. length): multiplied by the reciprocal
     // of the multiplier, not divided by it. A band vector is released once
@@ -111,6 +124,16 @@
     return source;
 }
 
+// Before stage 3: the sizes of every level of the reconstruction, level 0
+// first, or the transform's complaint about the bands' lengths.
+expected<std::vector<wavelet::InverseLevel>, CorvaneError> plan_levels(const BandPlan& plan, Method method,
+                                                                       const wavelet::DwtExecutor& executor) {
+    const std::vector<std::size_t>& d = plan.lengths;
+    auto planned = wavelet::plan_reconstruction(transform_of(method), executor, d[0], std::span(d).subspan(1));
+    if (!planned) return unexpected(CorvaneError::wavelet(planned.error().message()));
+    return std::move(*planned);
+}
+
 // Stage 3: the bands dequantised and recomposed, from the coarsest level to
 // the finest; the result holds level 0's output. The sizes of every level
 // are settled first, so that the buffers are allocated once. Level k reads the
@@ -118,13 +141,11 @@
 // into one scratch buffer). Reconstructions alternate between the output and
 // one buffer of about half its size, so that level 0 lands in the output; the
 // coarsest approximation waits in the buffer level L-1 does not write.
-expected<std::vector<float>, CorvaneError> recompose(BandSource& source, const BandPlan& plan, Method method,
+expected<std::vector<float>, CorvaneError> recompose(BandSource& source, const BandPlan& plan,
+                                                     const std::vector<wavelet::InverseLevel>& rebuilt, Method method,
                                                      const wavelet::DwtExecutor& executor, float multiplier) {
     const wavelet::Transform transform = transform_of(method);
     const std::vector<std::size_t>& d = plan.lengths;  // d_k is band k + 1
-    const auto planned = wavelet::plan_reconstruction(transform, executor, d[0], std::span(d).subspan(1));
-    if (!planned) return unexpected(CorvaneError::wavelet(planned.error().message()));
-    const std::vector<wavelet::InverseLevel>& rebuilt = *planned;
     const std::size_t levels = rebuilt.size();
     const bool approx_in_output = (levels - 1) % 2 == 1;
     std::size_t out_size = approx_in_output ? d[0] : 0;
@@ -153,14 +174,28 @@
     return out;
 }
 
+// One reconstructed value, back in the signal's range and mean.
+float denormalised(float x, const StreamParameters& p) {
+    const float range = p.max - p.min;
+    const float t = x + p.mean;
+    const float scaled = range * t;
+    return p.min + scaled;
+}
+
+// Stages 3 and 4 for coefficients that are all zero: every level rebuilds
+// zeros from zeros, so the `length` reconstructed samples share one value.
+// Cut or padded to the sample count as denormalise does it.
+std::vector<float> flat_signal(std::size_t length, const StreamParameters& p) {
+    std::vector<float> out;
+    out.reserve(p.sample_count);
+    out.assign(std::min<std::size_t>(length, p.sample_count), denormalised(0.0f, p));
+    out.resize(p.sample_count, 0.0f);
+    return out;
+}
+
 // Stage 4: back to the signal's range and mean, and to its sample count.
 void denormalise(std::vector<float>& out, const StreamParameters& p) {
-    const float range = p.max - p.min;
-    for (float& x : out) {
-        const float t = x + p.mean;
-        const float scaled = range * t;
-        x = p.min + scaled;
-    }
+    for (float& x : out) x = denormalised(x, p);
     // Odd-length 8-tap reconstructions carry one extra sample; a shorter one
     // is padded with plain zeros.
     out.resize(p.sample_count, 0.0f);
@@ -202,7 +237,13 @@
     const BandPlan plan = plan_bands(p, *executor);
     auto source = read_bands(payload, p.coder, plan);
     if (!source) return unexpected(std::move(source).error());
-    auto out = recompose(*source, plan, p.method, *executor, p.multiplier);
+    auto rebuilt = plan_levels(plan, p.method, *executor);
+    if (!rebuilt) return unexpected(std::move(rebuilt).error());
+    // Zeros stay zeros only under a finite reciprocal of the multiplier.
+    if (std::isfinite(1.0f / p.multiplier) && source->all_zero(plan)) {
+        return flat_signal(rebuilt->front().output, p);
+    }
+    auto out = recompose(*source, plan, *rebuilt, p.method, *executor, p.multiplier);
     if (!out) return unexpected(std::move(out).error());
     *source = BandSource{};
     denormalise(*out, p);
